The scenario file helper for the Windows tests is harder to read than its job warrants. `ScenarioFile::Write` mixes producing the scenario text with working out and applying a file time, the destructor deletes the recorded calls that its own `Write("")` already forgets, and `Calls` strips line endings one character at a time. We want `Write` to read as a short sequence of steps, with the redundant work gone. Tests must see no difference: scenario contents, strictly later write times and recorded lines all stay as they are.

After `Write` closes the scenario file, all of what follows is about time stamps. It keeps a static `stamp`, seeds it from the system clock the first time through, adds one second, splits the sum into a `FILETIME`, opens the file again for attribute access and sets its last write time. The reason is sound, because the stand-in notices a change by the file's time and size. But these steps sit inline beside the code that writes the text, so a reader has to get through all of them to learn that `Write` stores a scenario and gives it a later time.

There are really two separate jobs here: choosing the next time, and putting a time on a file. I will give each its own function in the unnamed namespace, `NextWriteTime` and `SetWriteTime`, and have `Write` finish with one call that combines them. The comment about the file system's time step moves to `NextWriteTime`, because that is where the guarantee is made. Neither function needs the object beyond a path, so they do not have to be members and the class declaration stays as it is.

The `stamp == 0` test exists only to run the seeding once. A function-local static with a real initializer already gives that, so a small `CurrentFileTime` can return the clock as a `ULONGLONG` and `stamp` can start from it. The initializer runs the first time `NextWriteTime` is called, which is still after the text has been written and closed, so the moment at which the clock is read does not move. Seeding at namespace scope would also remove the test, but it would read the clock at program start, and I see no reason to change that.

To check the arithmetic, suppose the clock reads 133000000000000000 at the first write. Today `stamp` is zero, takes that value, and goes up by 10000000, so the file gets 133000000010000000; the next write gets 133000000020000000 whatever the clock says by then. With the new functions the static starts at 133000000000000000 and the same addition follows on every call, so both writes get the same two values. The low and high halves are split with the same casts.

The destructor deletes `recordPath_` and then calls `Write("")`, whose first statement deletes `recordPath_` again. Dropping the first deletion leaves the same end state: no recorded calls, and a scenario file that holds only what `Write` produces for empty statements. Since the deletion is then no longer spelled out in the destructor, a short comment on the remaining call should say that it covers the recorded calls too. The scenario file itself is rewritten there rather than deleted, and that stays so.

In `Calls`, the loop pops trailing `\n` and `\r` characters until something else is at the back. Erasing from one past the last character that is neither of them says the same thing in a single statement. For "enumerate MIX ok\r\n" the last such character is at index 15, so the text is cut from index 16 and "enumerate MIX ok" remains, exactly as with the loop. For a line that is just "\n", `find_last_not_of` returns `npos`, adding one wraps to 0, and the whole string is erased; the loop also ends with an empty string.

I am leaving the rest of the reading code alone, including the 512-byte buffer. Failure handling does not change either: if the file cannot be opened to set its time, `SetWriteTime` does nothing, just as `Write` does nothing today, and the stamp has still advanced.

No caller has to change. Tests compare results of `Count` with exact lines such as "close TS1" and compare sizes of `Calls`, so they already depend on the trimming and on records being forgotten between writes. The property most worth pinning down is that two scenarios of equal length written back to back are both noticed, since that relies on the write time moving forward every time. Whether an existing test covers precisely that case still has to be checked.

@@ -6,6 +6,29 @@
 #include <cstdio>
 
 namespace {
+ULONGLONG CurrentFileTime() {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return (static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+}
+
+// The stand-in notices a change by the file's time and size; two writes within the
+// file system's time step could look alike, so every call returns a later time.
+FILETIME NextWriteTime() {
+    static ULONGLONG stamp = CurrentFileTime();
+    stamp += 10000000; // one second
+    return {static_cast<DWORD>(stamp), static_cast<DWORD>(stamp >> 32)};
+}
+
+void SetWriteTime(const std::string& path, const FILETIME& written) {
+    HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        SetFileTime(file, nullptr, nullptr, &written);
+        CloseHandle(file);
+    }
+}
+
 std::string TempPath(const char* name) {
     char directory[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, directory);
@@ -21,8 +44,7 @@
 }
 
 ScenarioFile::~ScenarioFile() {
-    DeleteFileA(recordPath_.c_str());
-    Write("");
+    Write(""); // deletes the recorded calls too
 }
 
 void ScenarioFile::Write(const std::string& statements) {
@@ -32,22 +54,7 @@
         fwrite(text.data(), 1, text.size(), file);
         fclose(file);
     }
-    // The stand-in notices a change by the file's time and size; two writes within the
-    // file system's time step could look alike, so every write gets a later time.
-    static ULONGLONG stamp = 0;
-    if (stamp == 0) {
-        FILETIME now;
-        GetSystemTimeAsFileTime(&now);
-        stamp = (static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
-    }
-    stamp += 10000000; // one second
-    FILETIME written = {static_cast<DWORD>(stamp), static_cast<DWORD>(stamp >> 32)};
-    HANDLE file = CreateFileA(path_.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        SetFileTime(file, nullptr, nullptr, &written);
-        CloseHandle(file);
-    }
+    SetWriteTime(path_, NextWriteTime());
 }
 
 std::vector<std::string> ScenarioFile::Calls() const {
@@ -58,8 +65,7 @@
     char line[512];
     while (fgets(line, sizeof(line), file) != nullptr) {
         std::string text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-            text.pop_back();
+        text.erase(text.find_last_not_of("\r\n") + 1);
         lines.push_back(text);
     }
     fclose(file);
